The session tests do not show which source a volume or mute request is about. For protocol 4, the state tests compare only the request types, so a session that asks for the volume of source A three times passes where A, B and C are expected. For protocol 5, the test with three inputs counts six requests but checks the text of only the two for Mic. In both tests, the expected requests should name their source, so that a request for the wrong source fails. A protocol 4 source whose name contains quotes should be covered too.

The protocol 4 state test feeds messages to the session, collects what the session sends in return and compares that with a list of strings. The helper `v4Types` builds this list from the `request-type` field and nothing else. For `GetVolume` that loses the most important part of the request, because the `source` field decides whose volume OBS reports.

The row with three sources shows the gap. OBS lists A, B and C, and the row expects "GetVolume" three times. Under the present lines a session that asks about A, B and C yields those three strings, and so does a faulty session that asks about A three times. With the source included, the correct session yields "GetVolume A", "GetVolume B", "GetVolume C", while the faulty one yields "GetVolume A" three times and fails the row.

The message id cannot fill the gap. In protocol 4 it is fixed per request type, and `GetVolumeId` is 3 for any source, so these requests differ only in their `source` field. The final state does not help much either: the row answers only for B, and that answer is fed in by the test whether or not the session ever asks about B.

The row with the vanished source has the same weakness in a more interesting form. Its lists name A and B, then B, then A, and the comment above it explains the total as 2 + 1 + 1. The expectation of four equal strings confirms the total but not the explanation. Once it reads A, B, B, A, it pins down that a new list leads to requests for the sources in that list, and not for the ones that an earlier list named.

I could add a separate column for the source names, but then the rows about login, streaming status or transitions would each have to carry another empty value. Comparing whole request texts is stricter, but it repeats the id and the `useDecibel` field in rows that are about state. A short entry made of the type, a space and the source keeps the rows readable. Requests without a `source` field, such as `Authenticate`, keep exactly the entry they have today, so rows that expect such requests need no new values.

The helper's name and the column name `sentTypes` no longer fit once the entries hold more than types, so I rename them to `v4Requests` and `sentRequests`. The helper lives in the test itself, so the rename stays local. One property has to survive: a message without a `request-type` still adds an entry and is not skipped. Otherwise an unexpected message could disappear from the comparison. An entry is therefore appended for each message, and the source is only added to it when the field is present.

Protocol 5 has a related gap in the test with three inputs. It checks that six requests come back, and its comment assigns indexes 0 and 1 to Mic, 2 and 3 to Camera, and 4 and 5 to Music. Directly after that, only the first two are compared as text. An input that is missing from the final source list could have been left out because its volume request failed, which is probably what the test wants to show, or because the session never asked about it at all. A list of all six requests with their input names separates these two cases.

The protocol 5 helper cannot share its code with the protocol 4 one in a useful way. The type sits under `requestType` in the `d` object, and the name sits one level deeper, as `inputName` inside `requestData`. A second small helper, `v5Requests`, built on the existing `v5D`, is clearer than one function with the field names as parameters. For the three inputs it gives "GetInputVolume Mic", "GetInputMute Mic" and then the same pair for Camera and for Music. I keep the size check and the two exact comparisons, since those also pin down the ids 5 and 6.

One further case becomes worthwhile now that names are compared: a source called Mic "1". Its quotes are escaped in the JSON text, and the name has to come through reading the list, writing the volume request and matching the answer. The new row expects one request, the entry GetVolume Mic "1", and then a listing with volume -9 and muted true under the same name. A session that cuts the name at a quote or stores the escaped form fails the comparison of the requests.

These are stronger expectations of the sessions as they stand, so the rows should pass without any change to the program. I keep the source names in the new and sharpened protocol 4 rows in the order in which the messages list them. The answer for B keeps its values of -6.5 and muted, so the checks on the resulting state stay as strict as they are.

@@ -42,20 +42,40 @@
     return result;
 }
 
-// A message without a request-type adds an empty string and is not skipped, so the list keeps one
-// entry per message.
-QStringList v4Types(const ObsMessages& messages)
+// The type of each request, followed by its source if it has one, as in "GetVolume Mic". A message
+// without a request-type adds an entry too and is not skipped, so the list keeps one entry per
+// message.
+QStringList v4Requests(const ObsMessages& messages)
 {
     QStringList result;
-    for (const ObsOutgoing& message : messages)
-        result
-            << QJsonDocument::fromJson(message.text.toUtf8()).object().value(QLatin1String("request-type")).toString();
+    for (const ObsOutgoing& message : messages) {
+        const QJsonObject request = QJsonDocument::fromJson(message.text.toUtf8()).object();
+        QString entry = request.value(QLatin1String("request-type")).toString();
+        if (request.contains(QLatin1String("source")))
+            entry += QLatin1Char(' ') + request.value(QLatin1String("source")).toString();
+        result << entry;
+    }
     return result;
 }
 
 QJsonObject v5D(const ObsOutgoing& message)
 {
     return QJsonDocument::fromJson(message.text.toUtf8()).object().value(QLatin1String("d")).toObject();
+}
+
+// The protocol 5 counterpart of v4Requests: here the source is the inputName in the request data.
+QStringList v5Requests(const ObsMessages& messages)
+{
+    QStringList result;
+    for (const ObsOutgoing& message : messages) {
+        const QJsonObject d = v5D(message);
+        const QJsonObject data = d.value(QLatin1String("requestData")).toObject();
+        QString entry = d.value(QLatin1String("requestType")).toString();
+        if (data.contains(QLatin1String("inputName")))
+            entry += QLatin1Char(' ') + data.value(QLatin1String("inputName")).toString();
+        result << entry;
+    }
+    return result;
 }
 
 // Builds the op 7 answer to a request the session itself produced, echoing its type and id because
@@ -200,7 +220,7 @@
 void TestObsSession::v4ResponsesUpdateState_data()
 {
     QTest::addColumn<QStringList>("incoming");
-    QTest::addColumn<QStringList>("sentTypes");
+    QTest::addColumn<QStringList>("sentRequests");
     QTest::addColumn<QString>("sources");
     QTest::addColumn<QStringList>("transitions");
     QTest::addColumn<QString>("current");
@@ -219,7 +239,7 @@
     QTest::newRow("three sources, three volume requests, one answered")
         << QStringList {R"({"message-id":"2","status":"ok","sources":[{"name":"A"},{"name":"B"},{"name":"C"}]})",
                         R"({"message-id":"3","status":"ok","name":"B","volume":-6.5,"muted":true})"}
-        << QStringList {"GetVolume", "GetVolume", "GetVolume"}
+        << QStringList {"GetVolume A", "GetVolume B", "GetVolume C"}
         << R"([{"muted":false,"name":"A","volume":0},{"muted":true,"name":"B","volume":-6.5},{"muted":false,"name":"C","volume":0}])"
         << QStringList() << QString() << false << false;
     // The lists name A and B, then B, then A, so 2 + 1 + 1 = 4 volume requests go out. A keeps -3
@@ -230,8 +250,15 @@
                         R"({"message-id":"3","status":"ok","name":"A","volume":-3,"muted":true})",
                         R"({"message-id":"2","status":"ok","sources":[{"name":"B"}]})",
                         R"({"message-id":"2","status":"ok","sources":[{"name":"A"}]})"}
-        << QStringList {"GetVolume", "GetVolume", "GetVolume", "GetVolume"}
+        << QStringList {"GetVolume A", "GetVolume B", "GetVolume B", "GetVolume A"}
         << R"([{"muted":true,"name":"A","volume":-3}])" << QStringList() << QString() << false << false;
+    // The quotes are escaped in the JSON text only. The request and the listing must both carry
+    // the plain name, or the answer would not find its source.
+    QTest::newRow("a source name with quotes")
+        << QStringList {R"({"message-id":"2","status":"ok","sources":[{"name":"Mic \"1\""}]})",
+                        R"({"message-id":"3","status":"ok","name":"Mic \"1\"","volume":-9,"muted":true})"}
+        << QStringList {R"(GetVolume Mic "1")"} << R"([{"muted":true,"name":"Mic \"1\"","volume":-9}])"
+        << QStringList() << QString() << false << false;
     QTest::newRow("streaming status")
         << QStringList {R"({"message-id":"4","status":"ok","streaming":true,"recording":true})"} << QStringList()
         << none << QStringList() << QString() << true << true;
@@ -272,7 +299,7 @@
 void TestObsSession::v4ResponsesUpdateState()
 {
     QFETCH(QStringList, incoming);
-    QFETCH(QStringList, sentTypes);
+    QFETCH(QStringList, sentRequests);
     QFETCH(QString, sources);
     QFETCH(QStringList, transitions);
     QFETCH(QString, current);
@@ -283,8 +310,8 @@
     ObsV4Session session(state, QString());
     QStringList sent;
     for (const QString& text : qAsConst(incoming))
-        sent += v4Types(session.receive(text));
-    QCOMPARE(sent, sentTypes);
+        sent += v4Requests(session.receive(text));
+    QCOMPARE(sent, sentRequests);
     QCOMPARE(compact(state.sourcesJson()), sources);
     QCOMPARE(state.transitions(), transitions);
     QCOMPARE(state.currentTransition(), current);
@@ -419,6 +446,11 @@
     // Three inputs with a volume and a mute request each: Mic has indexes 0 and 1, Camera 2 and 3,
     // Music 4 and 5. Ids go on after the poll's four, from 5 to 10.
     QCOMPARE(perInput.size(), 6);
+    // An input could also be missing from the final list because it was never asked about, so the
+    // names are checked for all six.
+    QCOMPARE(v5Requests(perInput),
+             (QStringList {"GetInputVolume Mic", "GetInputMute Mic", "GetInputVolume Camera", "GetInputMute Camera",
+                           "GetInputVolume Music", "GetInputMute Music"}));
     QCOMPARE(compact(v5D(perInput[0])),
              QStringLiteral(R"({"requestData":{"inputName":"Mic"},"requestId":"5","requestType":"GetInputVolume"})"));
     QCOMPARE(compact(v5D(perInput[1])),
